Saving a record whose save leaves out every column, for example because its fields are written only when given and are all empty, fails with an SQL syntax error from the database. Such a save should work: a new record gets a row holding the table's defaults, and an existing record stays as it is, with the result still telling whether its row exists.

writeRow builds its statement from the column list it receives, and both branches assume that the list holds something. The comment above the UPDATE even states that as a requirement. Yet the list can legitimately come out empty: RecordFields::values leaves out a WhenGiven field that is empty, an OnInsert field on an update and an Apart field always. A description made only of such fields yields no columns, and the user then sees a driver error for a form that is merely blank. The descriptions in use today probably have at least one column that is always written, so this is a gap in what the storage rules allow rather than a failure I know of.

Take a table Remark with the key ID and one WhenGiven text that is empty. With id 0, the present code builds "INSERT INTO Remark () VALUES ()", which neither SQLite nor PostgreSQL accepts. With id 7, joining no names gives an empty string, so the statement becomes "UPDATE Remark SET  = ? WHERE ID = ?", which does not parse either. With the new code, the first case sends "INSERT INTO Remark DEFAULT VALUES", sets id to the new key and answers Inserted. The second sends "SELECT 1 FROM Remark WHERE ID = ?" with 7 and answers Updated if there is a row, or Missing if there is none.

For the insert, DEFAULT VALUES is the form that both engines share, so no dialect switch is needed. insertReturningId is documented as using INSERT ... RETURNING, and both engines allow RETURNING after DEFAULT VALUES. I still have to check that it simply appends that clause to the text it is given. For the update, I considered setting the key to itself so that the row count could go on deciding the result. That takes a write lock for nothing, and PostgreSQL refuses it on an identity column declared GENERATED ALWAYS. Returning Updated without asking the database would be cheaper, but it would hide a row that another workstation has deleted, which is exactly what Missing is for. Making each caller test for an empty list would only spread the same rule around.

An insert can still fail when the table has a NOT NULL column without a default. That is right: the database then names a real problem with the data, and it reaches the caller as a DbError. Each call still runs a single statement, as the declaration of writeRow promises. A list with at least one column gets the same SQL text as before. The comment that demands at least one column is no longer true, so it has to go.

A test should use a table whose columns are all nullable and pass an empty list. It should pin down that id 0 becomes a positive key with Inserted and that the new row's column is NULL. It should also check that saving that key again gives Updated with the stored values untouched, and that an unknown key gives Missing. Running it on both engines would be worthwhile, because the DEFAULT VALUES form is what carries the insert.

@@ -27,16 +27,26 @@
     if (id == 0) {
         // Columns Name and City give "(Name, City) VALUES (?, ?)". Names go into the text of the
         // statement and only values are bound, so column names must come from the program, not
-        // from user input.
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(stored, names.join(QStringLiteral(", ")),
-                                     QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        // from user input. Without any column, "() VALUES ()" is refused by both engines, while
+        // both take DEFAULT VALUES for a row that holds only the defaults of its table.
+        const QString sql =
+            names.isEmpty()
+                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(stored)
+                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(stored, names.join(QStringLiteral(", ")),
+                           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         id = db::insertReturningId(database, sql, values, key);
         return SaveResult::Inserted;
     }
+    if (names.isEmpty()) {
+        // Every column was left out, so there is nothing to set. The row is still looked up, so
+        // that a record deleted in the meantime comes out as Missing here too.
+        const bool found =
+            db::exists(database, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(stored, key), {id});
+        return found ? SaveResult::Updated : SaveResult::Missing;
+    }
     // The join puts " = ?, " between names and the pattern adds the last " = ?": Name and City
-    // give "SET Name = ?, City = ? WHERE ID = ?". The list must therefore hold at least one
-    // column.
+    // give "SET Name = ?, City = ? WHERE ID = ?".
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(stored, names.join(QStringLiteral(" = ?, ")), key);
     // The key is appended last because its placeholder is the last in the statement.
